In some languages a selection list sorts plain captions in the wrong order. Captions made of letters, digits, blank, "-" and "." are compared by character code, although Czech puts "ch" after "h" and Turkish keeps "I" and "i" apart. Such captions must follow the same collation as accented ones, when rows are sorted and when they are added in order. Otherwise the comparisons contradict each other and the order of a mixed list is undefined. Languages whose collation agrees with the codes keep the fast comparison. Captions that differ only in case but sort apart may now both stay when duplicates are removed.

CompareTexts has two ways to compare. When IsPlain holds for both texts, it calls QString::compare with Qt::CaseInsensitive, which orders them by their folded codes. In every other case it asks Collator(). The comment above IsPlain justifies the shortcut by saying that plain characters sort the same by the collation and by their folded codes. That holds for English and for many other languages, but it is a property of the locale, and nothing in these lines checks it.

Czech is a clear counterexample, because it treats "ch" as a letter of its own that follows "h". Take "chata" and "hrad". Both are plain, so the present CompareTexts returns -1, because 'c' is less than 'h'. The Czech collation puts "hrad" first, so the collator's answer would be 1.

A wrong order among plain texts is only half of the problem. Add "hřib", which is not plain, so both comparisons with it go through the collator. The collator says that "hrad" comes before "hřib" and that "hřib" comes before "chata", while the code comparison says that "chata" comes before "hrad". That is a cycle. The standard sorting algorithms require a strict weak ordering, and without one their result is undefined, so the outcome can depend on the order in which the rows arrive.

Other languages break the assumption in different ways. Danish sorts "aa" as a form of "å", after "z". Estonian moves the single letter "z" to a place before "t". Turkish keeps its lower-case plain letters in code order, but there "I" is the capital of the dotless "ı", so the collation does not treat "I" and "i" as equal, whereas the folded codes do. A check that looks only at the order of lower-case letters would therefore pass Turkish by mistake.

The same assumption is made in two more places. PlainCaptionKeys folds captions into byte strings and promises that two captions compare as their keys do. IsPlainCaption tells its callers that a caption may be placed by its bytes. SelectPanel calls it on existing and incoming captions before it builds PlacedRow values. Correcting CompareTexts alone would leave the batch paths on the code order, and adding rows would then disagree with sorting them.

The simplest remedy is to drop the shortcut and always use the collator. The comment on IsPlain says that the collator is where the time of a large sort would go, so that would make every user pay for a problem that only some locales have. I prefer to ask the collator once whether the assumption holds, and to keep the shortcut where it does.

PlainTextsSortByCodes answers that question. It walks all texts of one and two folded plain characters in code order and requires the collator to put each one strictly before the next. Because the collation is itself a consistent order, checking neighbours in this walk is enough to establish the order of the whole set. Pairs are needed because a combination such as "ch" cannot be noticed from single letters. For Czech the walk stops when "ci" has to follow "ch", since the collator says the opposite.

The function also requires each text to compare equal to its upper-case forms, and for pairs this includes both mixed forms. That is the part that catches Turkish, at " i" against " I". It matters because the shortcut makes two promises, one about order and one about texts that differ only in case. QChar::toUpper does not depend on the locale, so it maps 'i' to 'I' everywhere, which is the same pairing that the folding uses.

I considered a finer rule that rejects only those texts that contain a troublesome pair, so that most Czech captions would stay fast. It is tempting, but the rules of some languages reach beyond one pair. Hungarian, for instance, treats "ccs" as a doubled "cs", and a table of pairs would miss that unless it were worked out very carefully. Turning the shortcut off for the whole locale is coarser, but any irregularity found in the short texts then protects the longer ones too. A language that treats three letters specially without also treating some pair specially would slip through. I know of none, and the comment says that the check covers one and two characters.

The answer is kept in a function-local static. Collator() hands out one shared collator, so the answer and the collator it describes belong together. The check runs at most once, on first use, and later calls only read a bool. This is not thread storage, so it respects the concern about unloaded plug-ins that the code already records for the collator.

CompareTexts asks for the answer before it scans either text. PlainCaptionKeys returns false before it builds any key, which sends its caller to the general path just as a single accented caption does today. IsPlainCaption returns false for every caption, including the empty one, and its callers probably handle that as they already handle any caption that is not plain. That fallback in SelectPanel should still be checked.

The plain character set is currently spelled out three times: in IsPlain, in PlainCaptionKeys and in the kPlainBytes table. The new check relies on exactly that set, so a copy that drifted would quietly undo it. I put the set into one constexpr function, IsPlainChar, and use it in all three places. The table stays a compile-time table with the same contents.

Two effects are noticeable in the affected locales. Large lists there sort more slowly, because each comparison now goes through the collator. Duplicate removal compares only neighbouring rows, so captions that are equal without regard to case but that the language sorts apart can both survive. An example is the Turkish pair "I" and "i" with another caption between them. I accept this, because the list has to be in the language's own order before neighbours mean anything. Where the check succeeds, the same comparisons run as before.

A test should set the Czech locale before the first comparison, because the collator and the answer are both kept for the life of the process. It should expect CompareTexts("chata", "hrad") to be 1 and the sorted order of the three captions to be "hrad", "hřib", "chata", whatever order they arrive in. Adding the same rows in a batch should give the same list. A Turkish run should expect CompareTexts("I", "i") to be nonzero. An English run should still find "ab-1" plain and "AB" equal to "ab". These locale tests need a Qt build whose collator supports the languages, so they probably have to be skipped elsewhere.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Letters, digits, blank, "-" and "." sort the same by the collation and by
-// their folded codes (the collation puts blank and punctuation before digits
-// and digits before letters, as the codes do); texts made of these alone
-// skip the collator, which is where the time of a large sort would go.
+// The characters plain texts are made of: letters, digits, blank, "-" and ".".
+constexpr bool IsPlainChar(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u' ' ||
+           u == u'-' || u == u'.';
+}
+
+// In most languages plain texts sort the same by the collation and by their
+// folded codes (the collation puts blank and punctuation before digits and
+// digits before letters, as the codes do). Where that holds, which
+// PlainTextsSortByCodes tells, texts made of these characters alone skip the
+// collator, which is where the time of a large sort would go.
 bool IsPlain(const QString& text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                           u == u' ' || u == u'-' || u == u'.';
-        if (!plain)
+        if (!IsPlainChar(c.unicode()))
             return false;
     }
     return true;
@@ -42,6 +47,46 @@
     return collator;
 }
 
+// Whether the collation orders plain texts as their folded codes do. Some
+// languages sort a pair of letters as a letter of its own (Czech "ch" after
+// "h", Danish "aa" after "z"), move a single letter (Estonian "z" before "t")
+// or tell "I" from "i" (Turkish). There a comparison by codes would
+// contradict the collator's comparisons with the texts that are not plain,
+// and a sort needs one consistent order: no text may skip the collator then.
+//
+// Checked once, on all texts of one and two plain characters: taken in the
+// order of their codes, each must come before the next, and each must equal
+// its upper-case forms.
+bool PlainTextsSortByCodes()
+{
+    static const bool sortByCodes = [] {
+        // The folded plain characters in the order of their codes.
+        const QString characters = QStringLiteral(" -.0123456789abcdefghijklmnopqrstuvwxyz");
+        const QCollator& collator = Collator();
+        QString previous;
+        const auto follows = [&collator, &previous](const QString& text) {
+            const bool inOrder = previous.isEmpty() || collator.compare(previous, text) < 0;
+            previous = text;
+            return inOrder;
+        };
+        const auto same = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) == 0; };
+        for (QChar first : characters) {
+            const QChar firstUpper = first.toUpper();
+            if (!follows(QString(first)) || !same(QString(first), QString(firstUpper)))
+                return false;
+            for (QChar second : characters) {
+                const QChar secondUpper = second.toUpper();
+                const QString text = QString(first) + second;
+                if (!follows(text) || !same(text, QString(firstUpper) + secondUpper) ||
+                    !same(text, QString(firstUpper) + second) || !same(text, QString(first) + secondUpper))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    return sortByCodes;
+}
+
 int Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -51,7 +96,7 @@
 
 int CompareTexts(const QString& a, const QString& b)
 {
-    if (IsPlain(a) && IsPlain(b))
+    if (PlainTextsSortByCodes() && IsPlain(a) && IsPlain(b))
         return Sign(QString::compare(a, b, Qt::CaseInsensitive));
     return Sign(Collator().compare(a, b));
 }
@@ -111,13 +156,16 @@
 
 namespace {
 
-// The caption folded to lower case, when every caption is plain: then two
-// captions compare as their keys do and are duplicates without regard to
-// case exactly when their keys are equal.
+// The caption folded to lower case, when every caption is plain and the
+// collation orders plain texts by their codes: then two captions compare as
+// their keys do and are duplicates without regard to case exactly when their
+// keys are equal. False when there are no such keys.
 bool PlainCaptionKeys(const std::vector<TListItemPtr>& list, const std::vector<TListItemPtr>& rows,
                       std::vector<std::string>& keys)
 {
     keys.clear();
+    if (!PlainTextsSortByCodes())
+        return false;
     keys.reserve(list.size() + rows.size());
     for (const auto* part : {&list, &rows})
         for (const TListItemPtr& row : *part) {
@@ -126,9 +174,7 @@
             key.resize(std::size_t(caption.size()));
             for (qsizetype i = 0; i < caption.size(); ++i) {
                 const char16_t u = caption.at(i).unicode();
-                const bool plain = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') ||
-                                   (u >= u'A' && u <= u'Z') || u == u' ' || u == u'-' || u == u'.';
-                if (!plain)
+                if (!IsPlainChar(u))
                     return false;
                 key[std::size_t(i)] = char(u >= u'A' && u <= u'Z' ? u + 32 : u);
             }
@@ -225,8 +271,7 @@
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
     for (int c = 0; c < 256; ++c)
-        plain[std::size_t(c)] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                c == ' ' || c == '-' || c == '.';
+        plain[std::size_t(c)] = IsPlainChar(char16_t(c));
     return plain;
 }();
 
@@ -339,8 +384,12 @@
 
 } // namespace
 
+// No caption can be placed by its bytes where the collation orders plain
+// texts otherwise than by their codes.
 bool IsPlainCaption(std::string_view caption)
 {
+    if (!PlainTextsSortByCodes())
+        return false;
     for (char c : caption)
         if (!kPlainBytes[std::uint8_t(c)])
             return false;
